The text form of the configuration report is meant to print one line per item, with a tab after the origin. A tab, line feed or carriage return inside an origin, key, value or warning is printed raw, so one item can spread over several lines or gain an extra column. Print these three characters visibly, as \t, \n and \r, so that people can trust the layout. The JSON form stays as it is.

Line writes the origin, a tab, the key, an equals sign, the value and a line feed. Key and value pass through Shown, which only replaces bad UTF-8 sequences. A tab or a line break is valid UTF-8, so it goes through unchanged. The origin and the text of each warning are streamed without any treatment here. The layout therefore holds only as long as no string contains one of the characters that the layout itself uses. The comment on Shown already says that registry names and paths can hold odd bytes, so I should not rely on that.

Suppose Line gets the origin "file:/etc/a.reg:12", the key "override.Reader.Draft" and a value made of "Final", a line feed and "Copy". Today this prints two lines, and the second is just "Copy", with no origin and no key. With the change it prints one line that ends in Final\nCopy, where the backslash and the n are two ordinary characters. Warnings behave the same way: a warning without a file whose message is "bad value", a line feed and "ignored" now leaves "ignored" alone on a line, and afterwards it stays behind the "warning: " prefix.

The obvious shortcut is to put the replacement into Shown, but that function also prepares strings for the JSON. The JSON library escapes control characters by itself when it writes a string, so a program reading the JSON would then get a backslash and an n instead of the real line feed. I want a separate helper, OneLine, which only the text form calls. In Line it runs on the result of Shown for key and value, and directly on the origin. The origin needs it as well, because a tab inside a file name would look like the separator. For warnings I wrap the result of warning.Text(), which covers the file and the message together.

I leave existing backslashes alone. Doubling them would make the escapes reversible, but it would also change every Windows path and registry key in the output, and this form is for people. The cost is a small ambiguity: a backslash followed by n in the text may be a path separator before a name or a replaced line feed. Anyone who needs the exact string has the JSON form. Working byte by byte is safe, because in UTF-8 the bytes of these three characters never occur inside a longer sequence. Strings without them print exactly as before.

The comment on Line says that the origin is written as given, and the comment at the top of the file names only the absent value as a difference between the two forms, so both need new wording. A test should pass each of the three characters in a value, a tab in an origin and a line feed in a warning message, and count the resulting lines. It should also check that a path such as C:\new keeps its single backslash, and that the JSON string still holds the real line feed.

@@ -2,8 +2,10 @@
  * Renders a finished Configuration in two forms, tab-separated lines for people and one JSON
  * object for programs. Both walk the same lists in the same order: registry sources, the two
  * folders, overrides, show/hide flags, then warnings. They differ in how they mark an absent
- * value, which is a word in brackets in the text and null in the JSON. Nothing is read or checked
- * here, so the output is as fresh as the Configuration passed in.
+ * value, which is a word in brackets in the text and null in the JSON. The text also spells tabs,
+ * line feeds and carriage returns as \t, \n and \r, so that each item keeps to one line, while the
+ * JSON holds the characters themselves. Nothing is read or checked here, so the output is as fresh
+ * as the Configuration passed in.
  */
 #include "config/config_report.h"
 
@@ -18,11 +20,35 @@
 // writes out a string that is not valid UTF-8.
 std::string Shown(const std::string& text) { return WithReplacements(text); }
 
-// Key and value are passed through Shown here, but origin is written as given, because
-// Origin::Text has already treated file and key places.
+// For the text form only, where a tab ends the origin and a line break ends the item. Backslashes
+// already in the text are not doubled, so that Windows paths stay readable; the JSON form has the
+// exact strings.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Key and value are passed through Shown here, but origin is not, because Origin::Text has already
+// treated file and key places. All three have to keep to their part of the line.
 void Line(std::ostream& out, const std::string& origin, const std::string& key,
           const std::string& value) {
-  out << origin << "\t" << Shown(key) << "=" << Shown(value) << "\n";
+  out << OneLine(origin) << "\t" << OneLine(Shown(key)) << "=" << OneLine(Shown(value)) << "\n";
 }
 
 // A preset that is set but empty still adds its dot, giving "show-hide.APP.", which keeps it apart
@@ -74,7 +100,7 @@
     Line(out, flag.origin.Text(), ShowHideKey(flag), std::to_string(flag.flag));
   }
   for (const ConfigWarning& warning : config.warnings) {
-    out << "warning: " << warning.Text() << "\n";
+    out << "warning: " << OneLine(warning.Text()) << "\n";
   }
 }
 
